Several fighter cost tests check one row or one text of the report and then stop. The armor and conventional heat sink cases check a price but never whether it reaches the subtotal and the total, and the multiplier cases check the factor's text but not the total it produces. No test prices a conventional fighter that carries ammunition. These cases, and the armed omni design, should also confirm that the subtotals and the total match the rows, and a conventional fighter with weapons and ammunition should be covered. Otherwise a wrong bill can pass behind a correct row.

The report is a bill: rows with prices, a subtotal for each list, and a total that is the sum of the subtotals times a tonnage factor. Several of the table-driven tests look at only one line of that bill. The armor loop finds the armor row and compares it, the conventional heat sink loop compares `r.parts[3]`, and the multiplier loop compares nothing but the multiplier text. None of these three checks goes on to the subtotal or the total of the same report.

That leaves room for a real mistake. A row's price and the amount added to the subtotal may be handled separately in the program, so a correct row does not prove a correct subtotal. The tables contain exactly the awkward inputs where the two could part, such as half tons of armor and a heat sink price that does not fit 16 bits. Those inputs deserve a check of the whole sum.

Take the heat sink case with two large lasers and a medium laser. Its row must read "19 heat sinks" with a price of 38000. If the subtotal took that price through a 16-bit value, it would receive -27536 and come out 65536 too low. The present loop would still pass, because it checks only the number of rows and the row itself. With the sums compared, the same case fails on `partsSubtotal`.

I want one helper that states the rule for any report, `expectSumsAgree`, called where the report is already at hand. It adds up the prices of `parts`, `weapons` and `ammo`, compares each sum with the matching subtotal text, and then compares the total with the three sums times the factor. A small `priceSum` does the adding in `qint64`, so the test's own arithmetic cannot overflow on large designs.

The other way would be a literal subtotal and total in every table entry. That pins absolute values, but it means working out every engine, structure and avionics price for designs whose test is about something else, and those literals would then have to follow any unrelated price change. The relation between rows and totals is what these cases lack, so I check the relation there and keep literal amounts for one scenario that is worth spelling out.

The factor needs care. I could read it back from the multiplier text, but then a wrong multiplier would agree with a total computed from it. I use the design's tonnage instead, as 1 + `Tonnage` / 200.0, which is the rule the multiplier test's table follows: 50 t gives 1.25 and 75 t gives 1.375. That keeps the check independent of how the report words its factor.

The factor shown is a widened single-precision value, for example 1.02500000037253 for a 5-ton fighter, so the program's product can lie slightly away from mine. The total is also rounded to a whole number, as the omni case shows: 1555625 x 1.25 is 1944531.25, and the text is "1944531". I therefore allow a distance of 0.51: half a unit for rounding and a hundredth for the extra digits. At the prices in these tests the digits shift the product by less than that hundredth, and the check does not depend on which way an exact half is rounded.

The total is text, so the helper must not take unreadable text for zero without saying so. It asks `toLongLong` whether the conversion worked and stops with the text in the message when it did not. Since the helper runs inside loops, a bare failure would not show which entry caused it. A `SCOPED_TRACE` with the fighter's type, tonnage, armor tonnage and heat sink count identifies the design in each of these tables closely enough, apart from the armor type, which the neighbouring row comparison covers.

In the omni test the call belongs after the weapon and the ammunition are on board. The conversion row is then 311125, and the total is already pinned at 1944531, but the parts subtotal of that second report is not compared in those lines. The helper requires it to equal the sum of the parts rows, conversion included, and requires the weapon and ammunition subtotals to match their own rows.

The conventional fighter gets a scenario of its own. At 30 t and thrust 6, with 2.5 t of armor and no energy weapons, its parts come to 206000. I add two loads of autocannon ammunition with LRM ammunition and a heat sink item between them. The ammunition rows should be 9000 for the merged pair and 30000 for the other, 39000 together, and the item costs 2000. The sum is 247000, and times 1.15 that is 284050.

Then I add a medium laser to the same design, because on an I.C.E. engine one item changes two lists. It costs 40000 as a weapon, and its heat of 3 needs three sinks at 2000 each, none of them free, so a 6000 row appears among the parts. The parts become 212000, the weapons 42000 and the ammunition stays at 39000. The sum of 293000 gives a total of 336950. This rests on only energy weapons needing sinks on a conventional fighter, which is probably how the program counts them, since `Fighter` keeps `EnergyHeat` apart from `WeaponHeat`.

I leave the helper out of the cases whose engine price has a fraction. There the row shows a rounded price, and whether the subtotal adds the rounded or the exact amount still has to be checked before a test may demand either. The designs I do cover should have whole prices in every row: the multiplier table, for instance, uses thrust 5 throughout, and its engine prices come out whole at each of its tonnages. Nothing in the program itself has to change for any of this.

@@ -26,6 +26,39 @@
     // A non-zero type gets a fusion engine and 10 heat sinks from newDesign.
     newDesign(f, type, 50, 5);
     f.SetArmorTonnage(5);
+}
+
+// The sum of the prices in one list of the report.
+qint64 priceSum(const std::vector<CostRow>& rows)
+{
+    qint64 sum = 0;
+    for (const CostRow& row : rows)
+        sum += row.price;
+    return sum;
+}
+
+// Checks that each subtotal is the sum of its list's rows and that the total is the three sums
+// times 1 + tons / 200. The factor comes from the design, not from the report's multiplier text, so
+// that a wrong multiplier cannot agree with a total made from it.
+void expectSumsAgree(const Fighter& f, const FighterCostReport& r)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << f.FighterType << ", " << f.Tonnage << " t, "
+                                      << f.ArmorTonnage << " t of armor, " << f.HeatSinks
+                                      << " heat sinks");
+    const qint64 parts = priceSum(r.parts);
+    const qint64 weapons = priceSum(r.weapons);
+    const qint64 ammo = priceSum(r.ammo);
+    EXPECT_EQ(r.partsSubtotal, QString::number(parts));
+    EXPECT_EQ(r.weapSubtotal, QString::number(weapons));
+    EXPECT_EQ(r.ammoSubtotal, QString::number(ammo));
+
+    bool isNumber = false;
+    const qint64 total = r.totalCost.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << "total cost text: " << r.totalCost.toStdString();
+    // Half a unit for the rounding to a whole number, and a hundredth for the digits that the
+    // widened single-precision factor adds.
+    const double exact = static_cast<double>(parts + weapons + ammo) * (1 + f.Tonnage / 200.0);
+    EXPECT_NEAR(static_cast<double>(total), exact, 0.51);
 }
 
 // The parts subtotal is the sum of the seven rows (500000 + 200000 + 250000 + 0 + 100000 + 100000
@@ -96,6 +129,7 @@
     r = zFighterCostReport(f);
     EXPECT_EQ(r.parts[7].price, 311125); // (1200000 + 40000 + 4500) / 4
     EXPECT_EQ(r.totalCost, "1944531");   // 1555625 x 1.25, rounded
+    expectSumsAgree(f, r);
 }
 
 // One engine price case: design tonnage and thrust, the value passed to SetEngineType, and the
@@ -158,6 +192,8 @@
                                      [](const CostRow& row) { return row.text.contains("tons armor"); });
         ASSERT_NE(it, r.parts.end());
         EXPECT_EQ(*it, (CostRow{c.text, c.price}));
+        // The subtotal takes the price the row shows, also where half a ton is rounded away.
+        expectSumsAgree(f, r);
     }
 }
 
@@ -185,6 +221,32 @@
     // The editor passes what its boxes show.
     const FighterCostReport shown = zFighterCostReport(f, {"I.C.E.", "", "2.5"});
     EXPECT_EQ(shown.parts[3].text, "2.5 tons armor ()");
+}
+
+// Items count toward a conventional fighter's total as well, and an energy weapon on an I.C.E.
+// engine also brings the heat sinks it needs into the parts.
+TEST_F(FighterCost, ConventionalTotalTakesInItemsAndTheirHeatSinks)
+{
+    Fighter f;
+    newDesign(f, 0, 30, 6);
+    f.SetArmorTonnage(2.5);
+    f.AddWeapon(kACAmmo);
+    f.AddWeapon(kLRMAmmo);
+    f.AddWeapon(kHeatSink);
+    f.AddWeapon(kACAmmo);
+    FighterCostReport r = zFighterCostReport(f);
+    const std::vector<CostRow> ammo = {{"(2) Autocannon/5 Ammo", 9000}, {"(1) LRM 10 Ammo", 30000}};
+    EXPECT_EQ(r.ammo, ammo);
+    EXPECT_EQ(r.totalCost, "284050"); // (206000 + 2000 + 39000) x 1.15
+    expectSumsAgree(f, r);
+
+    f.AddWeapon(kMediumLaser);
+    r = zFighterCostReport(f);
+    ASSERT_EQ(r.parts.size(), 5u);
+    EXPECT_EQ(r.parts[3], (CostRow{"3 heat sinks", 6000}));
+    EXPECT_EQ(r.weapSubtotal, "42000");
+    EXPECT_EQ(r.totalCost, "336950"); // (212000 + 42000 + 39000) x 1.15
+    expectSumsAgree(f, r);
 }
 
 TEST_F(FighterCost, ConventionalEnginePriceUsesTheRoundedEngineWeight)
@@ -222,6 +284,7 @@
         // at index 3.
         ASSERT_EQ(r.parts.size(), 5u);
         EXPECT_EQ(r.parts[3], (CostRow{c.text, c.price}));
+        expectSumsAgree(f, r);
     }
 }
 
@@ -236,7 +299,9 @@
     for (const M& c : cases) {
         Fighter f;
         newDesign(f, 1, c.tons, 5);
-        EXPECT_EQ(zFighterCostReport(f).multiplier, c.text);
+        const FighterCostReport r = zFighterCostReport(f);
+        EXPECT_EQ(r.multiplier, c.text);
+        expectSumsAgree(f, r);
     }
 }
 
